The creation tests say too little about what an image holds once the call has succeeded. The built-in palette is compared only for 1-bit indices, and a given value range is checked by the first byte of its minimum, while the stored maximum is not looked at. Wrappers and views over planar pixels have no successful case, although a mistake in one plane would silently show wrong colours. Please cover the built-in palette for 1-, 2-, 4- and 8-bit indices into 24-bit RGB entries, whole value ranges, and successful planar wrappers, rectangles and views.

The palette test makes one ypfIndexed1 image and compares 6 bytes of its palette with builtInPalette(1, false). That covers two entries of 3 bytes each and nothing more. The built-in palettes exist for 1-, 2-, 4- and 8-bit indices, so a creation path that picked the wrong table for one of the larger sizes would pass this test.

The check at the end of the value block test has a similar limit. It reads one byte through fields.minValue and compares it with the first byte of the given minimum, or with 0 when none is given. One byte is the whole block for a 1-bit format, but 24-bit RGB has three channels and therefore a block of three bytes. The same lines do not look at fields.maxValue, even though the comment there says that the two ends are not swapped.

A concrete input shows the difference. Take ypfRgb with the minimum 1, 2, 3 and the maximum 4, 5, 6. Under the present check, an image that stored 1, 0, 0 as its minimum would pass, because only the leading 1 is compared, and its maximum could hold anything. Comparing valueSizeOf(c.format) bytes makes the second and third channels count, and comparing the maximum as well completes the range.

I take the block size from y::images::valueSizeOf, which the test helper header already brings in, because a size column in the table could drift from the format beside it. For ypfRgb it gives (8 * 3 + 7) / 8, which is 3, and for ypfMonochrome it gives (1 + 7) / 8, which is 1. An indexed format gets the size of one palette entry, so ypfIndexed8 gives 3 as well, not the single byte of its index.

When no minimum is given, the present test expects 0, and I keep that expectation but apply it to the whole block. The indexed cases without a range then need three zero bytes, which agrees with the 0 to 255 default range of 24-bit RGB entries. For the maximum I compare only when the case supplies one. The reversed 1-bit case gives 1 and 0, so checking the 0 at the other end finally supports the statement that the ends are kept as given.

The value blocks belong to the image, so it must hold copies. I check that the stored maximum is at a different address from the caller's. This matters because the test passes addresses of local constants: an image that kept such a pointer would later try to free stack memory. Comparing the addresses states the ownership rule directly, where a crash on release would only hint at it.

Two more rows suit the existing table. One is the RGB range above. The other is a palette of two entries for 1-bit indices, the longest palette that this index size allows. The neighbouring rows deal with a palette of length 0 and with a palette shorter than its index range, and an exactly full palette is the accepted edge that belongs beside them. It needs no new assertion, since the loop already compares the length and the entries.

For the built-in palettes I turn the single case into a small table of formats and index sizes. I include only formats with 24-bit RGB entries, because the built-in tables are stored in that form and can be compared byte for byte. Entries with alpha would need a conversion, and repeating that conversion in the test would prove little. The length is compared with builtIn.length before any memcmp, so a palette that is too short stops the test before it reads past the end. For 8-bit indices the comparison then spans 768 bytes.

Planar pixels need cases of their own, because a loop over planes can go wrong in ways that one pointer never reveals. YImageCreateWrapperEx takes an array of planes, so I hand it three separate buffers and expect each of the first three plane slots to hold the matching address. Separate buffers expose a swapped order or a repeated first plane. The same call carries a three-byte minimum and maximum, which shows that a planar image still has a value for every channel.

Ownership also has to hold for each plane. After the unowned wrapper is released, all three vectors must still hold their fill bytes. A second wrapper then takes three blocks from YMemAlloc with Y_TRUE. As with the single owned block in the test before it, the assertion on ownsPixels says little by itself, and it is the sanitizer build that would report a plane that was forgotten or freed twice.

For rectangles, the last check in the present test expects buffer + 12 + 3, one row of 12 bytes and one interleaved RGB pixel of 3 bytes. A planar RGB pixel advances each plane by one byte only. With stride 8, left 2 and top 1, every plane therefore has to start at byte 10. An implementation that used three bytes per pixel would give 14, and one that moved only the first plane would leave the others at 0.

YImageCreateWrapperForRectEx also accepts a palette, so I use the same rectangle with ypfIndexed8 and two entries. The offset is again 10, because the pixels are one-byte indices even though each entry has three bytes. The palette has to be a copy with length 2 and the same six bytes. Two entries are enough to show that the caller's palette is used, since the built-in one for 8-bit indices has 256.

For a view of another image I use a planar source of 6 by 4 and the rectangle at (2, 1) with size 4 by 3. Each plane of the view must be two bytes into row 1 of the same source plane, and the stride must be the source's. I also write 0x40, 0x41 and 0x42 into the last pixel of the three source planes after the view exists. Reading pixel (3, 2) of the view must then give those three bytes, which shows that the pixels are shared and the channel order is kept.

I prefer separate tests for the planar calls to more parameters in the existing ones, because their setup differs and a failure should name the function involved. The images remain in Image objects, and the view is declared after its source so that it is released first. Everything needed is already declared by the included headers, so the includes stay as they are. No library behaviour changes, and the existing palette and minimum checks become stricter.

@@ -80,10 +80,19 @@
 
 TEST(YImageCreate, BuiltInPaletteOfIndexedFormats)
 {
-    Image image = ytest::makeImage(ypfIndexed1, 4, 1);
-    const auto builtIn = y::images::builtInPalette(1, false);
-    // Two entries of 3 bytes each.
-    EXPECT_EQ(std::memcmp(fieldsOf(image).palette, builtIn.entries, 6), 0);
+    // Only formats with 24-bit RGB entries, the form in which the built-in palettes are stored.
+    const struct {
+        YPixelFormat format;
+        YUInt32 indexBits;
+    } cases[] = {{ypfIndexed1, 1}, {0x2303003, 2}, {ypfIndexed4, 4}, {ypfIndexed8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.indexBits << "-bit indices");
+        Image image = ytest::makeImage(c.format, 4, 1);
+        const auto builtIn = y::images::builtInPalette(c.indexBits, false);
+        ASSERT_EQ(fieldsOf(image).paletteLength, builtIn.length);
+        // Entries of 3 bytes each.
+        EXPECT_EQ(std::memcmp(fieldsOf(image).palette, builtIn.entries, 3 * builtIn.length), 0);
+    }
 }
 
 TEST(YImageCreate, InvalidFormatsAreRefusedWithANullHandle)
@@ -183,6 +192,8 @@
         {"three entries for 1-bit indices", ypfIndexed1, nullptr, nullptr, palette, 3, Y_ERROR_ARGUMENT_OUT_OF_RANGE},
         {"palette of length 0", ypfIndexed8, nullptr, nullptr, palette, 0, Y_ERROR_ARGUMENT_OUT_OF_RANGE},
         {"palette for a plain format", ypfRgb, nullptr, nullptr, palette, 1, Y_ERROR_ARGUMENT_OUT_OF_RANGE},
+        {"RGB range", ypfRgb, palette, palette + 3, nullptr, 0, 0},
+        {"two entries for 1-bit indices", ypfIndexed1, nullptr, nullptr, palette, 2, 0},
         {"three entries for 8-bit indices", ypfIndexed8, nullptr, nullptr, palette, 3, 0},
         {"length without entries", ypfIndexed8, nullptr, nullptr, nullptr, 5, 0},
     };
@@ -206,10 +217,18 @@
         if (c.paletteLength != 0) {
             EXPECT_EQ(std::memcmp(fields.palette, entries, 3 * c.paletteLength), 0);
         }
-        const YByte minimum = c.minValue != nullptr ? *static_cast<const YByte*>(c.minValue) : 0;
-        // Without a given minimum the stored one is 0. In the reversed case it is 1, so the two
-        // ends are not swapped.
-        EXPECT_EQ(*static_cast<YByte*>(fields.minValue), minimum);
+        // 3 bytes for RGB pixels or entries, 1 byte for a 1-bit format.
+        const YUInt32 valueSize = y::images::valueSizeOf(c.format);
+        const std::vector<YByte> zeroValue(valueSize);
+        // Without a given minimum the stored one is 0 in every channel. In the reversed case it is
+        // 1 and the maximum 0, so the two ends are not swapped.
+        const void* minimum = c.minValue != nullptr ? c.minValue : zeroValue.data();
+        EXPECT_EQ(std::memcmp(fields.minValue, minimum, valueSize), 0);
+        if (c.maxValue != nullptr) {
+            // The image frees its value blocks, so it must hold a copy of the caller's.
+            EXPECT_NE(fields.maxValue, c.maxValue);
+            EXPECT_EQ(std::memcmp(fields.maxValue, c.maxValue, valueSize), 0);
+        }
     }
 }
 
@@ -233,6 +252,34 @@
     // as the temporary below already releases the block together with the image.
     ASSERT_EQ(YMemAlloc(8, &block), 0);
     ASSERT_EQ(YImageCreateWrapper(ypfGrayscale, 4, 2, 4, 0, 0, block, Y_TRUE, &handle), 0);
+    EXPECT_TRUE(fieldsOf(Image(handle)).ownsPixels);
+}
+
+TEST(YImageCreateWrapperEx, UsesEachOfTheCallersPlanes)
+{
+    // Two rows of stride 6 in each plane, while the image is only 3 wide.
+    std::vector<YByte> red(12, 0x11), green(12, 0x22), blue(12, 0x33);
+    void* planes[3] = {red.data(), green.data(), blue.data()};
+    // A value block has one byte per channel, although every channel has its own plane.
+    const YByte minValue[3] = {1, 2, 3}, maxValue[3] = {201, 202, 203};
+    HYImage handle = nullptr;
+    ASSERT_EQ(YImageCreateWrapperEx(ypfPlanarRgb, minValue, maxValue, nullptr, 0, 3, 2, 6, 0, 0, planes, Y_FALSE,
+                                    &handle),
+              0);
+    Image image(handle);
+    for (YUInt32 k = 0; k < 3; ++k) EXPECT_EQ(fieldsOf(image).planes[k], planes[k]);
+    EXPECT_FALSE(fieldsOf(image).ownsPixels);
+    EXPECT_EQ(std::memcmp(fieldsOf(image).minValue, minValue, 3), 0);
+    EXPECT_EQ(std::memcmp(fieldsOf(image).maxValue, maxValue, 3), 0);
+    image.reset();
+    EXPECT_EQ(red, std::vector<YByte>(12, 0x11));
+    EXPECT_EQ(green, std::vector<YByte>(12, 0x22));
+    EXPECT_EQ(blue, std::vector<YByte>(12, 0x33));
+
+    // Owned planes are all freed with the image, which the sanitizer build checks.
+    for (void*& plane : planes) ASSERT_EQ(YMemAlloc(8, &plane), 0);
+    ASSERT_EQ(YImageCreateWrapperEx(ypfPlanarRgb, nullptr, nullptr, nullptr, 0, 4, 2, 4, 0, 0, planes, Y_TRUE, &handle),
+              0);
     EXPECT_TRUE(fieldsOf(Image(handle)).ownsPixels);
 }
 
@@ -317,6 +364,30 @@
     EXPECT_EQ(fieldsOf(Image(handle)).planes[0], buffer + 12 + 3);
 }
 
+TEST(YImageCreateWrapperForRectEx, MovesEveryPlaneAndCopiesThePalette)
+{
+    YByte buffers[3][32] = {};
+    void* planes[3] = {buffers[0], buffers[1], buffers[2]};
+    HYImage handle = nullptr;
+    ASSERT_EQ(YImageCreateWrapperForRectEx(ypfPlanarRgb, nullptr, nullptr, nullptr, 0, 4, 3, 8, 0, 0, planes, 2, 1,
+                                           &handle),
+              0);
+    Image planar(handle);
+    // One row of 8 bytes down and 2 pixels to the right, each of one byte in its plane.
+    for (YUInt32 k = 0; k < 3; ++k) EXPECT_EQ(fieldsOf(planar).planes[k], buffers[k] + 8 + 2);
+
+    const YByte palette[6] = {10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(YImageCreateWrapperForRectEx(ypfIndexed8, nullptr, nullptr, palette, 2, 4, 3, 8, 0, 0, planes, 2, 1,
+                                           &handle),
+              0);
+    Image indexed(handle);
+    // The offset counts indices of one byte, not palette entries of three.
+    EXPECT_EQ(fieldsOf(indexed).planes[0], buffers[0] + 8 + 2);
+    ASSERT_EQ(fieldsOf(indexed).paletteLength, 2u);
+    EXPECT_NE(fieldsOf(indexed).palette, palette);
+    EXPECT_EQ(std::memcmp(fieldsOf(indexed).palette, palette, 6), 0);
+}
+
 TEST(YImageCreateWrapperForImageRect, ViewsTheSourcesPixels)
 {
     HYImage source = nullptr;
@@ -351,6 +422,21 @@
     EXPECT_EQ(fieldsOf(Image(handle)).vertResolution, 2.0f);
 }
 
+TEST(YImageCreateWrapperForImageRect, ViewsEveryPlaneOfAPlanarSource)
+{
+    Image source = ytest::makeImage(ypfPlanarRgb, 6, 4);
+    HYImage handle = nullptr;
+    ASSERT_EQ(YImageCreateWrapperForImageRect(source.get(), 2, 1, 4, 3, &handle), 0);
+    Image view(handle);
+    EXPECT_EQ(fieldsOf(view).stride, fieldsOf(source).stride);
+    for (YUInt32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(fieldsOf(view).planes[k], ytest::rowBytes(source, 1, k) + 2);
+        // The last pixel of the source is also the last one of the view.
+        ytest::rowBytes(source, 3, k)[5] = static_cast<YByte>(0x40 + k);
+    }
+    EXPECT_EQ(ytest::pixelAt(view, 3, 2), (std::vector<YByte>{0x40, 0x41, 0x42}));
+}
+
 TEST(YImageCreateWrapperForImageRect, RefusedRectanglesAndHandles)
 {
     Image source = ytest::makeImage(ypfGrayscale, 6, 4);
